The playback queue test leaves two gaps. It does not ask for the entry after 0, 2 or 4, indexes inside the queue that no entry holds. It also never reorders the playlist, although list order decides between entries that share a queue index. Please cover both, so that a lookup which needs an exact match or answers from an outdated order is caught.

The forward checks around the -3 case start at 1, 3 and 5, which are queue indexes that entries hold, and at -3, which is below the range. A lookup that first searched for the current index and then took the following entry could therefore pass them while failing from a gap. The declared contract is broader: the next entry is the one with the smallest queue index above the current one, whether or not anyone holds the current one. The later checks change a queue index and delete an entry, but no entry changes its position while its queue index stays the same.

The second gap matters because the playlist's own list keeps an index of positions and of playback order, and ties go to the earliest entry in list order. A move alters the order without touching any queue index, so it has to invalidate that index by itself. The list also remembers where the last next-entry answer stood, which is another thing that can go stale. For this reason I ask for the successor of 1 both before and after the move, instead of only asking once the order has changed.

For the gaps I stay inside the existing loop, so the playlist's list and the copy must give the same answers. With a at 3, d at 1 and both c and e at 5, starting from 2 must give a, and starting from 4 must give c. The present lines ask neither question. I also ask from 9, which must find nothing, and backwards from 2, 3 and 5. The last of these must give a, because neither holder of 5 is below 5.

For the move I continue after the deletion of e, where c holds 2 and d holds 1. Giving a the index 2 as well creates a new tie, and a wins it because it stands before c. After c moves from position 2 to position 0, the lookup for 2, the successor of 1 and the predecessor of 9 must all be c. If the index were not rebuilt, they would still be a. The present lines never make this move, so they would not notice. Moving c back must return the tie to a, and the successor of 2 must then be nothing, since both holders share that index and neither is above it.

I do the reordering inside BeginUpdate and EndUpdate. The playlist regroups and reports at the outermost end of such a bracket, so the checks inside it depend on the list alone and cannot pass merely because later validation refreshed something. Moving the entry through SetAbsoluteIndex would probably reach the same code, but MoveItem on the list states directly what is being tested. I also check the position of c before and after the first move, because the position index has to follow the same change. Production code needs no change for any of this.

@@ -65,6 +65,16 @@
         EXPECT_EQ(name(list->GetNextInPlaybackQueue(3)), u"c");
         EXPECT_EQ(name(list->GetNextInPlaybackQueue(5)), u"-");
         EXPECT_EQ(name(list->GetNextInPlaybackQueue(-3)), u"-");
+        // d holds 1, a holds 3, c and e hold 5. The index given need not be held by anyone: from the
+        // gaps 0, 2 and 4 the way leads on to 1, 3 and 5, and above 5 there is nothing.
+        EXPECT_EQ(name(list->GetNextInPlaybackQueue(0)), u"d");
+        EXPECT_EQ(name(list->GetNextInPlaybackQueue(2)), u"a");
+        EXPECT_EQ(name(list->GetNextInPlaybackQueue(4)), u"c");
+        EXPECT_EQ(name(list->GetNextInPlaybackQueue(9)), u"-");
+        // Backwards, a holder of the index given is no predecessor, so 5 leads past c and e to a.
+        EXPECT_EQ(name(list->GetPrevInPlaybackQueue(2)), u"d");
+        EXPECT_EQ(name(list->GetPrevInPlaybackQueue(3)), u"d");
+        EXPECT_EQ(name(list->GetPrevInPlaybackQueue(5)), u"a");
         EXPECT_EQ(name(list->GetPrevInPlaybackQueue(0)), u"-");
         // Only b, at -1, lies below d, and an entry outside the queue is no predecessor.
         EXPECT_EQ(name(list->GetPrevInPlaybackQueue(1)), u"-");
@@ -81,6 +91,27 @@
     EXPECT_EQ(Storage->Items()->GetByPlaybackQueueIndex(5), Item(4));
     Storage->DeleteItem(Item(4), false);
     EXPECT_EQ(Storage->Items()->GetByPlaybackQueueIndex(5), nullptr);
+    // Now c holds 2 and d holds 1. Giving a the 2 as well makes a tie, which a wins by standing
+    // before c. The bracket puts off the playlist's own validation, so the list alone answers.
+    TORVOPlaylistItems* items = Storage->Items();
+    TORVOPlaylistItem* a = Item(0);
+    TORVOPlaylistItem* c = Item(2);
+    Storage->BeginUpdate();
+    a->SetPlaybackQueueIndex(2);
+    EXPECT_EQ(items->GetNextInPlaybackQueue(1), a);
+    EXPECT_EQ(items->GetMaxPlaybackQueue(), 2);
+    EXPECT_EQ(items->IndexOf(c), 2);
+    // A move changes no queue index, yet it hands the tie to c.
+    items->MoveItem(2, 0);
+    EXPECT_EQ(items->IndexOf(c), 0);
+    EXPECT_EQ(items->GetByPlaybackQueueIndex(2), c);
+    EXPECT_EQ(items->GetNextInPlaybackQueue(1), c);
+    EXPECT_EQ(items->GetPrevInPlaybackQueue(9), c);
+    // Moving c back returns it to a; the other holder of 2 is no successor of 2.
+    items->MoveItem(0, 2);
+    EXPECT_EQ(items->GetByPlaybackQueueIndex(2), a);
+    EXPECT_EQ(items->GetNextInPlaybackQueue(2), nullptr);
+    Storage->EndUpdate();
     std::unique_ptr<TORVOPlaylistItems, void (*)(TObject*)> empty(New<TORVOPlaylistItems>(false), &Free);
     EXPECT_EQ(empty->GetMaxPlaybackQueue(), -1);
 }
